The tests for the sign-in limits, the password policy and the second-factor codes repeat their inputs as bare literals, and one of them picks an input by comparing a case's label text. Rewording that label silently changes what the case tests. A mistyped account in a sign-in check that expects no wait still passes, because an unknown account has no failures. Please make these tests state their repeated accounts, addresses and user ids once, and let each password case carry the e-mail it is checked against. The values tested and the checks made must stay the same.

The weakest spot is the loop over the refused passwords. It builds `email` by turning `c.label` into a `std::string` and comparing it with "the e-mail's local part". The label is also what `SCOPED_TRACE` prints, so a text meant for a person reading a failure decides which input the test uses. Nothing ties the literal in the loop to the literal in the table except that both are spelled alike today.

Suppose someone rewords that label to "local part of the e-mail". The comparison becomes false, and "adalovelace" is then checked against "ada@example.org" instead of "adalovelace@example.org". That password is no longer the local part of the e-mail, so the policy probably accepts it and `ASSERT_FALSE(result)` fails. The failure would look like a defect in the policy, although only a description has changed. With the e-mail stored in the case, the same rewording changes the trace and nothing else.

So `Case` gets a third member, `email`, with a default, and the loop passes `c.email`. The default suits the entries that fail for a reason of their own, such as length or a control character, and their rows stay as short as they are. I prefer this to writing the e-mail in every row, because the repeated value would hide the two rows where it matters. Moving the local-part case into its own test would also work, but it would duplicate the two assertions that the loop already makes.

The row for the e-mail address itself also gets an explicit e-mail, although the default has the same value. Its password is "Ada@Example.org", and the point of the case is that this matches "ada@example.org" apart from letter case. With both strings in one row, a reader sees the relation without looking up the default. The row also keeps its meaning if someone later picks another default.

The default is a `static constexpr` pointer inside the test, and the accepted passwords use it too. It has to be static or otherwise usable without capture, because `Case` is a local struct and its member initializer cannot freely use an automatic variable of the enclosing function. `Case` remains an aggregate with a default member initializer, so the rows that give two values still compile and take the default for the third. The policy takes `std::string_view` for both arguments, so a pointer and a `std::string` are both accepted.

The sign-in limits test has a different form of the same problem. It writes each account and address out at every call, and several of its checks expect a wait of 0. A key that has never failed also gives 0. If the last check of that kind said "adda@example.org" by mistake, it would pass even when `record_success` cleared nothing, because the misspelled account has no failures to clear.

Giving each account and address a local name closes that gap. A misspelled variable such as `adda` does not compile, whereas a misspelled string compiles and passes. I name all the keys in this test, including the ones used once, so that the calls read alike and the comment about Carl matches the variable `carl`. The constants come directly after `limits` is built, so the comment about the two policies stays next to the constructor call it explains.

The arithmetic in that test does not move. Three failures of `ada` from `guessing_address` reach the account limit of 3, so `ada` must wait at `second_address`, while `bob` at `guessing_address` gets 0 because the address has 3 of its 5 failures. One failure each for `bob` and `eve` brings the address to 5, so `carl` must wait there but not at `third_address`. After `record_success(ada)` the account is free at `second_address` and still waits at `guessing_address`. These are the same values in the same order as before.

In the second-factor test, the user id 7 appears in the issuing call and in both digest comparisons' context, with 8 as the other user and again in a comment. I name them `user` and `other_user`. The first digest check then says that the digest belongs to the user the code was issued for, and the second says that it differs for somebody else. The comment can speak of another user instead of repeating a number that would have to follow the code. Both are `std::int64_t`, which is the parameter type of the two functions.

I add no new test, since the existing checks already pin down the behaviour and the aim is to make their inputs reliable. What needs care is that every assertion survives with equal arguments: ten refused passwords, each with a non-empty error text, three accepted ones, and the same sequence of recorded failures. No production code is involved, so a failure after this change would point to a slip in the rewritten inputs.

@@ -62,31 +62,44 @@
   // The first pair limits an account to 3 failures, the second an address to 5. The counts below
   // depend on the account limit being the smaller one.
   SignInLimits limits({3, 900}, {5, 900}, clock.fn());
-  for (int i = 0; i < 3; ++i) limits.record_failure("ada@example.org", "10.0.0.1");
+  // Each key is spelled once, here. A mistyped key would have no failures, so a check that expects
+  // a wait of 0 would pass on it without testing anything.
+  const std::string ada = "ada@example.org";
+  const std::string bob = "bob@example.org";
+  const std::string carl = "carl@example.org";
+  const std::string eve = "eve@example.org";
+  const std::string guessing_address = "10.0.0.1";  // all the failures come from here
+  const std::string second_address = "10.0.0.2";
+  const std::string third_address = "10.0.0.3";
+  for (int i = 0; i < 3; ++i) limits.record_failure(ada, guessing_address);
   // The account is locked from any address; another account is not.
-  EXPECT_GT(limits.retry_after("ada@example.org", "10.0.0.2"), 0);
-  EXPECT_EQ(limits.retry_after("bob@example.org", "10.0.0.1"), 0);
+  EXPECT_GT(limits.retry_after(ada, second_address), 0);
+  EXPECT_EQ(limits.retry_after(bob, guessing_address), 0);
   // Guessing across accounts from one address hits the address limit.
-  limits.record_failure("bob@example.org", "10.0.0.1");
-  limits.record_failure("eve@example.org", "10.0.0.1");
+  limits.record_failure(bob, guessing_address);
+  limits.record_failure(eve, guessing_address);
   // Carl has no failures of his own. The wait comes from the address alone, which is now at 3 + 1
   // + 1 = 5.
-  EXPECT_GT(limits.retry_after("carl@example.org", "10.0.0.1"), 0);
-  EXPECT_EQ(limits.retry_after("carl@example.org", "10.0.0.3"), 0);
+  EXPECT_GT(limits.retry_after(carl, guessing_address), 0);
+  EXPECT_EQ(limits.retry_after(carl, third_address), 0);
   // A success clears the account, not the address.
-  limits.record_success("ada@example.org");
-  EXPECT_EQ(limits.retry_after("ada@example.org", "10.0.0.2"), 0);
-  EXPECT_GT(limits.retry_after("ada@example.org", "10.0.0.1"), 0);
+  limits.record_success(ada);
+  EXPECT_EQ(limits.retry_after(ada, second_address), 0);
+  EXPECT_GT(limits.retry_after(ada, guessing_address), 0);
 }
 
 TEST(PasswordPolicy, AcceptsSoundPasswordsAndRefusesWeakOnes) {
+  // Goes with every password whose result does not depend on the e-mail.
+  static constexpr const char* kDefaultEmail = "ada@example.org";
   for (const char* good : {"correct horse battery", "Tr0ub4dor&3x", "пароль-надёжный"}) {
     SCOPED_TRACE(good);
-    EXPECT_TRUE(check_password_policy(good, "ada@example.org"));
+    EXPECT_TRUE(check_password_policy(good, kDefaultEmail));
   }
   struct Case {
     const char* label;
     std::string password;
+    // An entry that is refused because of the e-mail gives that e-mail itself.
+    std::string email = kDefaultEmail;
   };
   // Each entry is meant to fail for the reason in its label. The seven four-byte letters take 28
   // bytes, so length has to be counted in characters, and the final "b" keeps the 258-character
@@ -98,31 +111,31 @@
       {"repeated character", "aaaaaaaaaaaa"},
       {"common", "password1"},
       {"common, other case", "PassWord123"},
-      {"the e-mail address", "Ada@Example.org"},
-      {"the e-mail's local part", "adalovelace"},
+      {"the e-mail address", "Ada@Example.org", "ada@example.org"},
+      {"the e-mail's local part", "adalovelace", "adalovelace@example.org"},
       {"control character", "pass\tword99"},
       {"invalid UTF-8", "password\xff\xfe"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.label);
-    const std::string email = std::string(c.label) == "the e-mail's local part"
-                                  ? "adalovelace@example.org"
-                                  : "ada@example.org";
-    auto result = check_password_policy(c.password, email);
+    auto result = check_password_policy(c.password, c.email);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().empty());
   }
 }
 
 TEST(SecondFactorCode, IsSixDigitsBoundToItsUser) {
+  const std::int64_t user = 7;
+  const std::int64_t other_user = 8;
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
-    const auto issued = issue_second_factor_code(7);
+    const auto issued = issue_second_factor_code(user);
     EXPECT_TRUE(well_formed_second_factor_code(issued.code)) << issued.code;
     // The digest can be computed again from the user id and the code, which is what lets a typed
-    // code be compared with a stored digest. The same code under user 8 must give another digest.
-    EXPECT_EQ(issued.digest, second_factor_digest(7, issued.code));
-    EXPECT_NE(issued.digest, second_factor_digest(8, issued.code));
+    // code be compared with a stored digest. The same code under another user must give another
+    // digest.
+    EXPECT_EQ(issued.digest, second_factor_digest(user, issued.code));
+    EXPECT_NE(issued.digest, second_factor_digest(other_user, issued.code));
     EXPECT_EQ(issued.digest.find(issued.code), std::string::npos);
     seen.insert(issued.code);
   }
